When a body passed to `onThreads` throws, the exception leaves its `std::thread` and terminates the whole test program, so the results of the other tests are lost and nothing names the thread. Checks that fail inside a body are also hard to place, because their output does not say which thread failed. In the statistics and calendar loops it does not say which pass failed either.

Please have an escaping exception reported as an ordinary test failure that names its thread and, where it has one, its message, while the other threads finish. Failed checks should name their thread, and in those two loops the pass too. Cover the exception reporting with a test.

`onThreads` hands `body` straight to `std::thread`. If `body` throws, the exception leaves the thread's start function, and the standard answers that with `std::terminate`. The join loop on the main thread has no chance to help, because the process ends first. One unexpected exception therefore costs the results of every test after it, and the output need not say which of the eight threads was responsible.

This can happen here, because the calls made on these threads are documented to throw. `BoostTimeDurationText::fromString` throws `ParseErrorException` for text that it cannot read, and `RunTimeEnv::instance()` can throw a filesystem error. A race in one of the shared objects could well show itself as such an exception, and that is precisely when a readable report matters most.

The second weakness concerns checks that fail without throwing. The calendar loop runs 500 passes on each of eight threads, and the "not-a-date-time" check compares the same two texts in all 4000 of them. Suppose it fails on thread 3 at `i` = 42: today the output has the source line and the two texts, and it would be identical for any other thread and pass. With the new traces the same failure also carries "thread 3" and "repeat 42". The statistics loop has the same problem with `n`, so a failure at `n` = 250 gains "update 250".

The natural place for the exception handling is `onThreads` itself, since a handler in each test body would repeat the same code and be forgotten in the next test. I considered storing a `std::exception_ptr` per thread and rethrowing after the join, but that reports just one exception when several threads throw, and it skips the rest of the test, including any clean-up that follows the call. Calling `ADD_FAILURE` on the thread that caught the exception reports each one, and the test carries on. The final totals may then fail as well, which is a fair consequence of a thread that stopped early.

For the thread number I use `SCOPED_TRACE` around the `try` block. GoogleTest keeps the trace stack per thread, so eight traces do not mix, and each one applies both to checks inside `body` and to the failure raised in the handlers. The traces for the pass belong inside the two loops, because only they know `n` and `i`. Those inner traces are gone once an exception has unwound the loop, so a report of an exception names the thread but not the pass. In the statistics loop the trace sits after the `continue`, so it is created only for the updates that run checks.

Two handlers are needed. Exceptions derived from `std::exception` contribute their `what()`, and `catch (...)` covers everything else with a fixed text. The lambda captures `body` by reference where `std::thread` used to receive a copy. That is safe because the threads are joined before `onThreads` returns, and `i` is captured by value because the loop changes it. In a run where nothing fails or throws, the bodies do what they did before.

The reporting deserves its own test, since otherwise it would run for the first time on the day something breaks. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures from other threads and demands exactly one that contains a given text. The plain `EXPECT_NONFATAL_FAILURE` would not do, because it intercepts failures of the current thread only.

In that test, thread 5 throws `std::runtime_error("broken body")` while the others increment a counter. Under the present `onThreads` this input ends the program. Under the new one it gives one failure that contains both "broken body" and "thread 5". The macro checks one text per run, so the body runs twice, and the counter must then be 2 × 7 = 14, which shows that the remaining threads finished both times. A third run throws an `int`, which has no message, and expects the text for an unknown type.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstdlib>
+#include <exception>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,10 +35,23 @@
   bool validate(int value) { return count(value % 2 == 0); }
 };
 
-// Runs body(i) for i from 0 to 7, each on its own thread, and joins them all.
+// Runs body(i) for i from 0 to 7, each on its own thread, and joins them all. Failures in a body
+// name its thread. An exception that leaves a body is reported as a failure and ends only that
+// thread.
 void onThreads(const std::function<void(int)>& body) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&body, i] {
+      SCOPED_TRACE(::testing::Message() << "thread " << i);
+      try {
+        body(i);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception left the body: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type left the body";
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -81,6 +97,7 @@
         // The checks below run on every 125th update: n = 0, 125, …, 24875, which is 200 times per
         // thread and 1600 in all.
         if (n % 125 != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "update " << n);
         // merged holds at most one key per thread.
         EXPECT_LE(merged.get().size(), std::size_t{kThreads});
         EXPECT_LE(distribution->getCountSum(), 2u * kTotal);
@@ -136,6 +153,7 @@
   TimeBlock calendar(std::vector<TimeSlot>{slot, slot});
   onThreads([&](int) {
     for (int i = 0; i < 500; ++i) {
+      SCOPED_TRACE(::testing::Message() << "repeat " << i);
       EXPECT_EQ(hours(10 + i % 10),
                 cppbind::BoostTimeDurationText::fromString(std::to_string(10 + i % 10) + ":00:00"));
       EXPECT_EQ("not-a-date-time", cppbind::BoostPTimeText::toString(boost::posix_time::ptime()));
@@ -161,4 +179,22 @@
   EXPECT_EQ(1 + kThreads * (2 + 50), std::count(log.begin(), log.end(), '\n'));
 }
 
+TEST_F(SharedTest, ExceptionsOnThreadsAreReportedAsFailures) {
+  std::atomic<int> finished{0};
+  const auto throwsError = [&](int thread) {
+    if (thread == 5) throw std::runtime_error("broken body");
+    ++finished;
+  };
+  // Each run must give exactly one failure, with the message and the thread.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(onThreads(throwsError), "broken body");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(onThreads(throwsError), "thread 5");
+  // The other threads finished in both runs.
+  EXPECT_EQ(2 * (kThreads - 1), finished.load());
+
+  const auto throwsNumber = [](int thread) {
+    if (thread == 5) throw thread;
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(onThreads(throwsNumber), "unknown type");
+}
+
 }  // namespace
